The sort tests say much less about the team file than about the player files. The resulting order of the division-then-city team sort is not checked. The test for a rename that fails after the commit fails only the second of the three renames. The kill-at-any-step test runs only a player sort, and does not count the team file's rename. Please cover these cases: both team sorts must move teams whole and leave the other league files alone, a failure at either later rename must still end with the new set, and a killed team sort must open as the old or the sorted league.

The sorts make a strong promise: a line slot keeps naming the same player, and any failure leaves the old files or the new ones. The team file takes part in both kinds of sort. A player sort has to renumber the slots in it, and a team sort rewrites it. Its share of the checks is thinner than that of the player file and the index, so a regression there could pass unnoticed.

The clearest gap is in FailureAfterTheCommitEndsWithTheNewSet. It builds a FailingRename with 1, which lets call 0 through and throws at the second rename. A player sort replaces three files, so there is one more rename after the commit mark, and this test never makes it fail. With failAt 2, two files already have their new contents when the throw comes and one is still waiting.

That state is worth its own round because the surviving old file is probably the team file, judging by the order in which the replacements are listed elsewhere. New players beside old slot numbers is exactly the mix the sort must not leave. The slotOwners comparison catches it: a slot holding an old number would then name whichever player now has that number, and the result would differ from the list taken before the sort.

I run the same body for failAt 1 and failAt 2 in a loop with a SCOPED_TRACE. I prefer this to a second test, because the two cases expect the same thing: the sort returns 8, the league is open, the slots name the same players, the player files are sorted and no temporary file remains. Each round has its own TempDir, so the first cannot help the second. For failAt 1 every check stays as it is. Under the present lines the value 2 is simply never tried.

The kill test has a smaller hole of the same sort. After the loop it counts the renames of PLAYERV2.DAT and PLAYER.NDX and expects one of each, to show that the loop stopped at each file's rename. The team file is missing from that list although the comment speaks of each file's rename. The sort replaces the team file in the same set, so its name belongs there with the same expected count of 1.

That kill test also runs only PlayerSort::PosLeague. A team sort takes a different road through the store: it replaces one file, and the journal's rules say that such a change needs no commit mark because its single rename is the commit point. A kill before that rename must be undone and a kill after it must leave the sorted file. The power-cut tests model lost flushes, while a kill keeps everything written so far, so I want the plain kill here as well.

The new kill test gives the two teams the cities Toronto and Boston, so a city sort has to swap records 2 and 3. After each kill it opens the league, closes it, and compares the folder through differenceOnDisk with the old fixture and with the sorted one; one of the two must match. That function covers LEAGUE.DAT, TEAMV3.DAT, PLAYERV2.DAT and PLAYER.NDX, so damage to a file the team sort has no business with shows up too. crashAtEveryStep ends with a round in which the command completes, so right after it the folder must hold the sorted league. That check stops the test from passing with a sort that does nothing.

For the expected files I need the team counterpart of what sorted does for players. teamSortOrder gives the old record numbers in their new order, with entry i becoming record i + 2, so the helper copies the fixture and moves whole team records by that list. Headers, players and index stay as they are in the copy. Using the ordering function as the oracle mirrors the player tests: the order itself is that function's concern, and these tests ask whether the file on disk follows it.

The other new test runs TeamSort::City and TeamSort::DivisionCity over three teams. Fixture teams are random bytes apart from the code and the empty slots, so I do not know their divisions, and a single starting order might happen to be sorted by division already. A sort that moved nothing would then pass. I therefore run each kind from the file order and from its reverse. The three cities are different, so no two teams tie, and at most one of the two starting orders can be the sorted one.

With the cities Toronto, Albany, Boston in records 2, 3 and 4, a city sort takes the old records 3, 4, 2. From the reversed file, Boston, Albany, Toronto, it takes 3, 2, 4. Both starts therefore need a real move under City, and DivisionCity needs one from at least one start. The test leaves out the sort's return value, because I would have to check what it gives for a file already in order. It asks instead that the league is open with three teams.

Both new tests compare whole files, not only team codes. The random filling of the records pays off here: a record cut short, shifted by a field or written to the wrong place gives a byte difference, and differenceOnDisk names the file and the position. The leftovers check in the order test adds that no temporary file and no journal stay behind after an ordinary team sort.

Nothing in the program has to change for this. The only new include is algorithm, for std::reverse. The kill test adds a forked child per file step, and a one-file replacement has few steps, so the cost should be small. What remains pinned is the promise itself: old or new, with the team file held to it as firmly as the player files.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,6 +75,17 @@
         e.players[i] = fx.players[static_cast<std::size_t>(order[i] - 2)];
         e.index[i] = fx.index[static_cast<std::size_t>(order[i] - 2)];
     }
+    return e;
+}
+
+// The files after a team sort: the team records moved whole, the headers and
+// the other files as they were.
+LeagueFixture sortedTeams(const LeagueFixture& fx, TeamSort kind)
+{
+    LeagueFixture e = fx;
+    const std::vector<int> order = teamSortOrder(fx.teams, kind);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        e.teams[i] = fx.teams[static_cast<std::size_t>(order[i] - 2)];
     return e;
 }
 
@@ -155,6 +167,33 @@
     e.teams = {fx.team(4), fx.team(3), fx.team(2)};
     EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(dir.file("TEAMV3.DAT")), e.teamBytes()), "");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+}
+
+TEST(FileSort, EveryTeamSortMovesTheTeamsWholeAndNothingElse)
+{
+    for (TeamSort kind : {TeamSort::City, TeamSort::DivisionCity})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (reversed ? " reversed" : ""));
+            vkrtest::TempDir dir;
+            LeagueFixture fx = league();
+            fx.addTeam("CCC\0"s);
+            fx.team(2).setCity("Toronto");
+            fx.team(3).setCity("Albany");
+            fx.team(4).setCity("Boston");
+            // The divisions are random: of a file order and its reverse, at
+            // least one is not sorted yet.
+            if (reversed)
+                std::reverse(fx.teams.begin(), fx.teams.end());
+            fx.write(dir.path());
+            League l;
+            l.open(dir.path());
+            sortTeamFile(l, kind);
+            ASSERT_TRUE(l.isOpen());
+            EXPECT_EQ(l.numTeams(), 3);
+            l.close();
+            EXPECT_EQ(sortedTeams(fx, kind).differenceOnDisk(dir.path()), "");
+            EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+        }
 }
 
 TEST(FileSort, EverySortKeepsThePartialRecordAtTheEndOfEachFile)
@@ -230,19 +269,23 @@
 
 TEST(FileSort, FailureAfterTheCommitEndsWithTheNewSet)
 {
-    vkrtest::TempDir dir;
-    const LeagueFixture fx = league();
-    fx.write(dir.path());
-    League l;
-    l.open(dir.path());
-    const auto before = slotOwners(l);
-    FailingRename failSecond(1);
-    EXPECT_EQ(sortPlayerFiles(l, PlayerSort::AlphaTeam, failSecond), 8);
-    ASSERT_TRUE(l.isOpen());
-    EXPECT_EQ(slotOwners(l), before);
-    l.close();
-    expectPlayerFiles(dir, sorted(fx, playerSortOrder(fx.players, PlayerSort::AlphaTeam)));
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+    // Either of the two renames that follow the player file's.
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE("failed rename " + std::to_string(failAt));
+        vkrtest::TempDir dir;
+        const LeagueFixture fx = league();
+        fx.write(dir.path());
+        League l;
+        l.open(dir.path());
+        const auto before = slotOwners(l);
+        FailingRename failLater(failAt);
+        EXPECT_EQ(sortPlayerFiles(l, PlayerSort::AlphaTeam, failLater), 8);
+        ASSERT_TRUE(l.isOpen());
+        EXPECT_EQ(slotOwners(l), before);
+        l.close();
+        expectPlayerFiles(dir, sorted(fx, playerSortOrder(fx.players, PlayerSort::AlphaTeam)));
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+    }
 }
 
 namespace {
@@ -381,8 +424,34 @@
     // The loop was killed at every step, each file's rename into place too.
     const auto taken = vkrtest::fileStepsOf(prepare, command);
     EXPECT_EQ(steps, static_cast<int>(taken.size()));
-    for (const char* name : {"PLAYERV2.DAT", "PLAYER.NDX"})
+    for (const char* name : {"PLAYERV2.DAT", "PLAYER.NDX", "TEAMV3.DAT"})
         EXPECT_EQ(vkrtest::countSteps(taken, vkr::io::Step::Rename, name), 1) << name;
+}
+
+TEST(FileSort, AKillAtAnyStepOfATeamSortOpensAsTheOldOrTheSortedLeague)
+{
+    LeagueFixture fx = league();
+    fx.team(2).setCity("Toronto");
+    fx.team(3).setCity("Boston");
+    const LeagueFixture after = sortedTeams(fx, TeamSort::City);
+    vkrtest::TempDir dir;
+    const auto prepare = [&] { fx.write(dir.path()); };
+    const auto command = [&] {
+        League l;
+        l.open(dir.path());
+        sortTeamFile(l, TeamSort::City);
+    };
+    vkrtest::crashAtEveryStep(prepare, command, [&](int) {
+        League l;
+        ASSERT_NO_THROW(l.open(dir.path()));
+        l.close();
+        EXPECT_TRUE(fx.differenceOnDisk(dir.path()).empty() || after.differenceOnDisk(dir.path()).empty())
+            << "neither the old nor the sorted league";
+    });
+    // The last round ran to its end: the sorted league is on the disk.
+    EXPECT_EQ(after.differenceOnDisk(dir.path()), "");
+    const auto taken = vkrtest::fileStepsOf(prepare, command);
+    EXPECT_EQ(vkrtest::countSteps(taken, vkr::io::Step::Rename, "TEAMV3.DAT"), 1);
 }
 
 // A power cut at any step of a sort (what was not flushed lost) opens as the
